A cover whose download breaks off because of a passing fault fails for good at the first error. A dropped connection, a timeout or a busy server is enough to leave a placeholder that a second request could have replaced.

Such covers should be fetched again a small, bounded number of times, with growing pauses. A short pause requested through Retry-After should be respected, and a long one should end the attempt. Covers that were cancelled, are too large or fail for a lasting reason such as 404 must still fail without another request, with today's error text.

When a download ends, `received()` looks at `reply_->error()` once. Anything other than `NoError` goes straight to `fail(reply_->errorString())`, so the response finishes with an error after a single request. That is right for a missing picture, but it treats a connection that dropped halfway in the same way. From the engine's side both are final, and the image probably stays on its placeholder until something asks for the cover again.

The cause is that no code asks whether the failure is likely to last. `QNetworkReply` already carries what I need for that decision: the error code, the HTTP status and the response headers. The need is therefore a judgement in `received()` and a way to run the fetch a second time, and the response object itself can stay as it is for the engine.

I put the judgement in two free functions beside `kMaxDownloadBytes`. `isTransient` says whether the same request may succeed a moment later, and `retryDelay` turns that into a pause, or into `std::nullopt` when the failure stands. Keeping them outside `CoverResponse` leaves the class with the sequence of events only, and the rules can be read in one place.

For transport errors I accept a closed connection, a timeout, a temporary network failure, a failed network session and the two matching proxy errors. I leave out a refused connection and an unknown host on purpose. Those usually mean that nobody is listening or that the address is wrong, and repeating them only delays the placeholder. For HTTP answers I accept 429, 502, 503 and 504, which describe load or a gateway in trouble. A 500 is more likely a fault that repeats for the same address, so it fails as it does now.

The order of the checks matters. A connection that drops in the middle of the body can still have status 200, so the status alone would hide the fault, and the error code has to be read first. `OperationCanceledError` needs its own case for the opposite reason. The `downloadProgress` handler aborts a reply that exceeds `kMaxDownloadBytes`, and such a reply may carry a 503 status. Without the explicit `false`, an oversized error page would be requested again.

The number of extra requests is bounded by `kMaxRetries`, which is 2, so one response sends at most three requests. The pause starts at 400 ms and doubles. I add a random part of up to half the pause, because a page of covers tends to fail together, and a busy server should not receive the whole page again at the same instant. `QRandomGenerator` is part of Qt Core, so this only needs an include.

Take a connection that drops partway through a 200 response with no `Retry-After` header. Under the present lines `error()` is `RemoteHostClosedError`, and the response fails at once. Under the new lines `retries_` is 0, so the next request goes out after 400 to 599 ms. If that one drops too, the pause is 800 to 1199 ms. If the third request also drops, `retries_` is 2, `retryDelay` returns nothing, and the response fails with the error text of that last reply. The pauses add up to less than two seconds.

Now take a 503 with a `Retry-After` header. If the value is 3, the first pause becomes 3000 to 4499 ms, because the requested time is a lower bound and the random part comes on top. If the value is 120, it exceeds `kMaxRetryAfter`, which is 5 seconds, and the cover fails immediately, just as today. The header may also hold a date. I do not parse that form: a value that is not a non-negative integer ends the attempt, which is more polite than guessing a shorter pause than the server wanted.

Cancelling needs the most care. `cancel()` aborts when `reply_` is set, and otherwise fails at once if no decode is running. After a failed request, `reply_` would keep pointing at the finished reply until `deleteLater` takes effect. A cancel in that window would abort a reply that is already done, which does nothing, and the response would go on to send another request. I therefore clear `reply_` as soon as `received()` runs, so a cancel during a pause takes the other branch and finishes the response immediately.

The aborted fetch also reaches `received()`, and there `cancelled_` is already true, since `cancel()` sets it before calling `abort()`. I check that flag before asking for a pause, so a row that has scrolled away costs no further request. If the response finishes while the timer is pending, `retry()` sees `finished_` and returns. If the response is deleted, the timer goes with it, because the response is the context object of `singleShot`.

Because `reply_` is now cleared between attempts, the signal handlers should not depend on it. Each connection captures the reply it belongs to, and `received()` takes that reply as its argument. `reply_` keeps a single meaning: the fetch that is under way, which `cancel()` may abort.

Before it sends anything, `retry()` looks in the provider's cache. During a pause, another response for the same address may have downloaded and stored the file, and then a second request would be waste. I considered calling `start()` again, but it would add the provider's initial fetch delay on top of the pause, and that delay exists for rows flying past in a scroll. A separate small function is clearer. A loop inside `fetch()` is no option, since everything here is driven by signals on one thread.

What callers notice is limited. The client and the test scenes construct `CoverImageProvider` with just a network manager, and the constructor is untouched. The one visible difference is timing: a cover that keeps failing with a transient error reports that failure later than before, and a cover that recovers reports none. The successful path still reads the body, squeezes it and decodes it with `keep` set.

A test should use a local server that counts requests. I would pin down that a 503 followed by a picture yields the picture after two requests, that a constant 503 fails after three, and that a 404 fails after one. A 503 with `Retry-After: 120` should also fail after one request. The last case is a cancel during the pause: the response must finish promptly, and the request count must still be 1 after the pause would have ended. Since the pauses are partly random, the tests should check counts and results, not exact times.

@@ -8,8 +8,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickTextureFactory>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zefo {
 
@@ -17,6 +21,61 @@
 
 // Larger downloads are refused rather than decoded: covers are small pictures.
 constexpr qint64 kMaxDownloadBytes = 16 * 1024 * 1024;
+
+// A download that fails for a passing reason is tried again this many times, after a pause
+// that doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{400};
+
+// A server may ask for a longer pause (Retry-After); when it asks for more than this, the
+// cover fails instead of waiting.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// Whether the same request may well succeed a moment later. The error comes before the
+// status: a connection dropped in mid-file still carries the status of a good answer.
+bool isTransient(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError: // aborted here: cancelled or too large
+        return false;
+    default:
+        break;
+    }
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt at a failed download that was already retried `retries`
+// times; none when the failure stands.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply& reply, int retries) {
+    if (retries >= kMaxRetries || !isTransient(reply))
+        return std::nullopt;
+    std::chrono::milliseconds delay = kFirstRetryDelay * (1 << retries);
+    if (reply.hasRawHeader("Retry-After")) {
+        // The header's other form, a date, is not worth waiting for either.
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || std::chrono::seconds(seconds) > kMaxRetryAfter)
+            return std::nullopt;
+        delay = std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(seconds));
+    }
+    // Covers of one page tend to fail together; they should not all come back together.
+    const int spread = QRandomGenerator::global()->bounded(int(delay.count()) / 2);
+    return delay + std::chrono::milliseconds(spread);
+}
 
 // Made on the image reader's thread, which connects to `finished` only after the provider has
 // returned it; so the response first waits for that thread's event loop, then moves to the
@@ -51,7 +110,7 @@
                 cancelled_ = true;
                 if (reply_)
                     reply_->abort();
-                else if (!decoding_)
+                else if (!decoding_) // at most a timer is pending, which then does nothing
                     fail(QStringLiteral("cancelled"));
             },
             Qt::QueuedConnection);
@@ -73,6 +132,16 @@
             fetch();
     }
 
+    // The next attempt, after the pause that followed a failed one.
+    void retry() {
+        if (finished_)
+            return;
+        // Another response may have brought the same file during the pause.
+        if (auto file = provider_.cached(request_.url.toString()))
+            return decode(*file);
+        fetch();
+    }
+
     void fetch() {
         if (finished_)
             return;
@@ -81,22 +150,34 @@
         QNetworkRequest request(request_.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        reply_ = provider_.network()->get(request);
-        reply_->setParent(this);
-        connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        QNetworkReply* reply = provider_.network()->get(request);
+        reply->setParent(this);
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
             if (received > kMaxDownloadBytes)
-                reply_->abort();
+                reply->abort();
         });
-        connect(reply_, &QNetworkReply::finished, this, &CoverResponse::received);
-    }
-
-    void received() {
-        reply_->deleteLater();
-        if (reply_->error() != QNetworkReply::NoError)
-            return fail(reply_->errorString());
-        QByteArray file = reply_->readAll();
-        file.squeeze(); // the reply's buffer is several times the file; the cache keeps it
-        decode(file, /*keep=*/true);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { received(reply); });
+        reply_ = reply;
+    }
+
+    void received(QNetworkReply* reply) {
+        reply->deleteLater();
+        // No fetch is under way from here on: a cancel during a pause must end the response
+        // itself, not abort a reply that is already done.
+        reply_.clear();
+        if (reply->error() == QNetworkReply::NoError) {
+            QByteArray file = reply->readAll();
+            file.squeeze(); // the reply's buffer is several times the file; the cache keeps it
+            return decode(file, /*keep=*/true);
+        }
+        if (!cancelled_) {
+            if (const auto delay = retryDelay(*reply, retries_)) {
+                ++retries_;
+                QTimer::singleShot(*delay, this, &CoverResponse::retry);
+                return;
+            }
+        }
+        fail(reply->errorString());
     }
 
     // The file becomes a picture on a worker thread; a file that decodes is kept when `keep`.
@@ -139,7 +220,8 @@
     CoverImageProvider& provider_;
     CoverImageProvider::Request request_;
     QSize size_;
-    QPointer<QNetworkReply> reply_;
+    QPointer<QNetworkReply> reply_; // the fetch under way, if any
+    int retries_ = 0;
     QImage image_;
     QString error_;
     bool cancelled_ = false;
